The Spotify worker promises to read the wish again after each answer, but several decisions still rest on what was wanted before the question. A session withdrawn and asked for again while its music is being released loses that music. A pause by the user that arrives before the playlist starts does not stop the start. A resume made in Spotify while music is wanted leaves the program believing in its own pause, so it later undoes the user's pause or lets go of the playback. Each decision after an answer should follow the wish as it stands then.

The worker's opening comment sets the rule: anything may change the wish between the awaits of a pass, and the pass reads the wish again after each answer. The code keeps this rule unevenly. Some callbacks look at `request_`, `dismissed_` and the flags again, each with its own hand-written condition, while others act on the `desired` or `shouldPlay` computed before Spotify was asked. The comment counts on the next pass to correct a stale decision, but some of these decisions change state in a way that a next pass cannot repair.

The release path is the clearest case. `pass` captures `desired`, asks for the state, and then pauses and releases without looking at the wish again. Suppose key K is owned and playing, and the request is withdrawn. While the state query is in flight, the same K is requested again. Today the answer `playing` still leads to a pause and to `setOwned(std::nullopt)`. The next pass wants K, but the comments here say that `attempted` keeps a key so that nothing starts again for it. K therefore probably stays silent until something forgets the attempt.

With the wish read after the answer, the same input ends differently. If K is wanted again when the state arrives, no command has been sent yet, so ownership can stay as it is and another pass checks it. If K comes back later, while the pause is in flight, the pause has really happened. I then record it as the program's own pause: `pausedByUs` is true, `isPlaying` is false, and ownership is kept. The following pass finds an owned key that the program paused itself, which is exactly what `checkOwned` is allowed to resume.

If the wish has moved to another key instead, the release goes ahead as before. What changes is the argument of `afterRelease`: it receives the current wish rather than the `desired` captured at the start of the pass. A request that arrived during the release is then considered at once, and a withdrawn one is not considered at all.

The second gap is in `startAttempt`. After the state answer it checks the key, `running`, `dismissed_`, `available` and `suspended`, but not `userPaused`, although `afterRelease` does include `userPaused` in `shouldPlay`. If the user pauses the music while the state query is in flight and Spotify answers `stopped`, the code today sends `play` anyway, and the playlist sounds until another pass pauses it. With the full condition the attempt is withdrawn, no `play` is sent, and a later pass may try once the user's pause is lifted.

The third gap does not depend on timing alone. In `checkOwned`, when music is wanted and Spotify is already playing, only `isPlaying` is set. Take `pausedByUs` true, a running request and the answer `playing`, which means that somebody resumed the music in Spotify just as it became wanted again. Today `isPlaying` becomes true while `pausedByUs` stays true, so the flags claim that the program's pause still holds over music that is playing.

That leftover flag misleads later passes in two ways. If the user then pauses in Spotify, the test for a pause made there requires `!pausedByUs`, so the pause goes unnoticed, and the branch below sends `resume` against the user's will. If the session pauses instead, `shouldPlay` is false while `pausedByUs` and `playing` are both true, so the program steps back and the music plays on. Clearing the flag when playback is seen makes the first case set `userPaused` and the second send an ordinary `pause`.

I do not want to set the status to `following` on each successful check, because that would also overwrite the status shown after a failure when nothing about the pause has changed. So the complete playing state is recorded only when `pausedByUs` was set. Otherwise the branch sets `isPlaying` and leaves the status alone, as it does now.

The step-back decision also uses the old `shouldPlay`. If the session was paused when the query went out but runs again when `playing` comes back, the code today gives up ownership of music that is wanted at that moment. I require both facts: no music was wanted when the pass asked, and none is wanted now. I keep the old value in the condition on purpose. When music was wanted at the question and stops being wanted during it, as when the system goes to sleep, the existing outcome is a pause, and that should remain so.

The order inside `checkOwned` matters as well. A pause found in Spotify sets `userPaused` before the code notices that the request now names another key. That flag is not tied to a key, so a pause of the old playlist could hold back the new one. I move the key check ahead of the pause detection but leave it behind the step-back test. If it came before that test, a withdrawn request would go on to the release path, which would pause music that the user has just resumed.

The conditions differ because each place spells them out for itself, so patching the missing terms one by one would leave the same trap for the next flag. I prefer one function that returns the current wish with a dismissed key filtered out, one that asks whether a key is still wished for, and one that asks whether it should play now. The controller's accessors and flags are public, so these can be file-local functions and the class declaration stays as it is. Two more small functions record the playing and the program-paused state, since each combination of flag, `isPlaying` and status is now needed in more than one place.

Cancelling a command in flight would be another way to keep decisions fresh, but `SpotifyPlaying` offers no cancellation and promises exactly one completion per command. Letting the command finish and then deciding on the present wish fits that contract. Where a callback keeps ownership and ends early, it also increments `revision_`, as `checkOwned` already does. Any number of requests during a pass still make one more pass, so this costs nothing when the change of wish has already asked for one.

The tests worth having use a player whose answers can be held back. One withdraws K, requests it again before the state answer, and expects no `pause` and an unchanged owner. A second requests K again during the pause and expects one `resume` and no new `play`. A third sets `userPaused` during the first state query and expects no `play`. A fourth reports `playing` while `pausedByUs` is set and music is wanted, then reports `paused`, and expects `userPaused` to be true with no `resume` sent.

Two more cases belong with these. One resumes the session while the state query of a paused one is in flight and expects ownership to survive the answer `playing`. The other replaces the key during a check that answers `paused` and expects `userPaused` to stay false. Failures need no new handling: in each callback the error is still examined first and passed to `fail`, before any of the new decisions is reached.

@@ -2,7 +2,8 @@
 // compares the wish (the request and the flags) with what the program owns and what Spotify
 // reports, and sends the few commands that close the gap. Between the awaits of a pass anything may
 // change the wish; whatever does asks for another pass, and the pass reads the wish again after
-// each answer, so a stale decision is corrected by the next pass rather than cancelled.
+// each answer, before it decides what to do with it. A command already sent is never cancelled: what
+// it did is recorded, and the next pass corrects it.
 
 #include "audio/SpotifyPlaybackController.h"
 
@@ -24,6 +25,41 @@
 
 bool isPlayingState(const SpotifyPlaying::StateResult& result) {
     return std::get<SpotifyPlayerState>(result) == SpotifyPlayerState::playing;
+}
+
+// What the callers want at this moment; nothing when the user dismissed it. Never kept across an
+// await: it may have changed by the time Spotify answers.
+std::optional<SpotifyPlaybackController::Request> currentWish(const SpotifyPlaybackController& controller) {
+    auto wish = controller.request();
+    if (wish && controller.dismissed() == wish->key) wish.reset();
+    return wish;
+}
+
+// The current wish is for `key`, whether it should play now or not.
+bool isWished(const SpotifyPlaybackController& controller, const SpotifyPlaybackController::Key& key) {
+    const auto wish = currentWish(controller);
+    return wish && wish->key == key;
+}
+
+// The current wish is for `key`, and nothing keeps it from playing now.
+bool wantsPlaying(const SpotifyPlaybackController& controller, const SpotifyPlaybackController::Key& key) {
+    const auto wish = currentWish(controller);
+    return wish && wish->key == key && wish->running && controller.available && !controller.suspended &&
+           !controller.userPaused;
+}
+
+// The owned playlist plays as wished; no pause of the program's is left to undo.
+void recordPlaying(SpotifyPlaybackController& controller) {
+    controller.pausedByUs = false;
+    controller.isPlaying.set(true);
+    controller.status.set(following);
+}
+
+// The program paused the owned playlist, so it may resume it.
+void recordPausedByProgram(SpotifyPlaybackController& controller) {
+    controller.pausedByUs = true;
+    controller.isPlaying.set(false);
+    controller.status.set(pausedByProgram);
 }
 
 } // namespace
@@ -62,24 +98,37 @@
 }
 
 void SpotifyPlaybackController::pass(std::function<void()> done) {
-    std::optional<Request> desired = request_;
-    if (desired && dismissed_ == desired->key) desired.reset();
+    const auto desired = currentWish(*this);
 
     // Release what the program owns but no longer wants: paused only if it plays.
     if (owned_ && (!desired || *owned_ != desired->key)) {
-        player_->state(guarded([this, desired, done](SpotifyPlaying::StateResult state) {
+        player_->state(guarded([this, done](SpotifyPlaying::StateResult state) {
             if (auto* error = errorIn(state)) return fail(*error, done);
-            auto release = [this, desired, done] {
+            // Asked for again while Spotify answered: nothing was sent yet, so the ownership stays
+            // and the next pass checks it.
+            if (owned_ && isWished(*this, *owned_)) {
+                ++revision_;
+                return done();
+            }
+            auto release = [this, done] {
                 setOwned(std::nullopt);
                 isPlaying.set(false);
                 pausedByUs = false;
                 stopMonitor();
                 status.set(released);
-                afterRelease(desired, done);
+                // The wish may be another one than at the start of the pass.
+                afterRelease(currentWish(*this), done);
             };
             if (!isPlayingState(state)) return release();
             player_->pause(guarded([this, release, done](std::optional<SpotifyControlError> error) {
                 if (error) return fail(*error, done);
+                // Asked for again while it was being paused: keep it as the program's own pause,
+                // which the next pass may undo.
+                if (owned_ && isWished(*this, *owned_)) {
+                    recordPausedByProgram(*this);
+                    ++revision_;
+                    return done();
+                }
                 release();
             }));
         }));
@@ -90,7 +139,7 @@
 
 void SpotifyPlaybackController::afterRelease(const std::optional<Request>& desired, std::function<void()> done) {
     if (!desired) return done();
-    bool shouldPlay = desired->running && available && !suspended && !userPaused;
+    const bool shouldPlay = wantsPlaying(*this, desired->key);
     if (!owned_) startAttempt(*desired, shouldPlay, std::move(done));
     else checkOwned(*desired, shouldPlay, std::move(done));
 }
@@ -101,8 +150,7 @@
     player_->state(guarded([this, r, done](SpotifyPlaying::StateResult state) {
         if (auto* error = errorIn(state)) return fail(*error, done);
         // The wish changed while Spotify answered: withdraw the attempt so a later pass may try.
-        if (!request_ || request_->key != r.key || !request_->running || dismissed_ == r.key || !available ||
-            suspended) {
+        if (!wantsPlaying(*this, r.key)) {
             attempted_.reset();
             return done();
         }
@@ -117,13 +165,9 @@
             // again for this key.
             if (error) return fail(*error, done);
             setOwned(r.key);
-            pausedByUs = false;
-            isPlaying.set(true);
-            status.set(following);
+            recordPlaying(*this);
             startMonitor();
-            if (!request_ || request_->key != r.key || !request_->running || suspended || !available ||
-                dismissed_ == r.key)
-                ++revision_;
+            if (!wantsPlaying(*this, r.key)) ++revision_;
             done();
         }));
     }));
@@ -133,13 +177,19 @@
     player_->state(guarded([this, r, shouldPlay, done](SpotifyPlaying::StateResult state) {
         if (auto* error = errorIn(state)) return fail(*error, done);
         const bool playing = isPlayingState(state);
-        // The user resumed in Spotify what the program paused while no music is wanted: step back.
-        // Nothing is sent, and `attempted` keeps the key, so nothing starts again for it.
-        if (pausedByUs && playing && !shouldPlay) {
+        // The user resumed in Spotify what the program paused, and no music was wanted when the pass
+        // asked nor is any wanted now: step back. Nothing is sent, and `attempted` keeps the key, so
+        // nothing starts again for it.
+        if (pausedByUs && playing && !shouldPlay && !wantsPlaying(*this, r.key)) {
             setOwned(std::nullopt);
             isPlaying.set(false);
             stopMonitor();
             status.set(steppedBack);
+            return done();
+        }
+        // Another wish by now: a pause of this key must not count as the user's pause of the next.
+        if (!isWished(*this, r.key)) {
+            ++revision_;
             return done();
         }
         // A pause made in Spotify: the program will not resume it by itself.
@@ -148,23 +198,19 @@
             isPlaying.set(false);
             status.set(pausedInSpotify);
         }
-        if (!request_ || request_->key != r.key || dismissed_ == r.key) {
-            ++revision_;
-            return done();
-        }
-        const bool stillWanted = request_->running && available && !suspended && !userPaused;
-        if (stillWanted) {
+        if (wantsPlaying(*this, r.key)) {
             if (playing) {
-                isPlaying.set(true);
+                // Resumed in Spotify while music is wanted: the program's pause is over, so the next
+                // pause made in Spotify is the user's again.
+                if (pausedByUs) recordPlaying(*this);
+                else isPlaying.set(true);
                 return done();
             }
             // Only what the program paused is resumed by it.
             if (!pausedByUs) return done();
             player_->resume(guarded([this, done](std::optional<SpotifyControlError> error) {
                 if (error) return fail(*error, done);
-                pausedByUs = false;
-                isPlaying.set(true);
-                status.set(following);
+                recordPlaying(*this);
                 done();
             }));
             return;
@@ -172,9 +218,7 @@
         if (!playing) return done();
         player_->pause(guarded([this, done](std::optional<SpotifyControlError> error) {
             if (error) return fail(*error, done);
-            pausedByUs = true;
-            isPlaying.set(false);
-            status.set(pausedByProgram);
+            recordPausedByProgram(*this);
             done();
         }));
     }));
